When an append leaves free space at the start of a Zip64 archive, the kit tries to copy a small record to offset 0, because 7z reports such a file as damaged otherwise. A record is passed over today if its copy would end just short of the archive's first record, with a rest too small for a filler. If no other record fits, the file keeps starting with fillers. Please let such a record be used when the rest has room for an extra field. Records that fit without this should still be preferred, and the old copy's neighbours must stay untouched.

The selection loop takes the length n of each candidate record and looks for the piece of free space that the copy would end in. If the rest of that piece is shorter than kFillerMin, it cannot hold a filler of its own, so the loop joins it to the piece behind it. When the piece is the last one, next equals pieces.end() and the loop runs continue with the remark "nothing to join". That candidate is then lost, although its copy would fit before the first record.

This is an ordinary situation. Suppose the entry whose record opened the file is replaced by one that compresses a few bytes smaller. The freed space is as long as the old record, and the new record falls short of it by less than a filler header. If every other record is larger than the space, nothing is put at offset 0, and the file keeps the start that 7z takes for damage.

Take a first record at offset 200, one free range from 0 to 200 and a candidate with n equal to 190. The range ends at 200, so the rest is 10 bytes. kFillerMin is kLocalSize + 1, which is 31, so the rest is too short and no piece follows. The present lines skip this candidate. With n equal to 150 the rest would be 50 bytes and could become a filler, so only the last 30 bytes before the first record cause the trouble.

Leaving those 10 bytes as zeros is no answer. The comment at the top of the file promises that a reader walking from the start never meets bytes that end its walk early, and zeros where a local header is expected would do exactly that. The copy therefore has to end precisely where the first record starts.

A zip local header offers a clean way to get there, because it may carry extra fields of any id and readers skip the ids they do not know. The kit already relies on this with kExtraReserve, the field that keeps Zip64 room in entries of unknown size. I use the same id for a field that takes up the whole rest. In the example its declared length is 6, followed by six zeros, and together with its 4 bytes of id and length it makes up the 10 missing bytes. The copy is then 200 bytes long.

I place the field directly behind the name, before the extra fields the record already has. Some tools leave stray bytes at the end of the extra area, and a field appended after those could be misread. In front, the new field is parsed first and the old ones follow with their bytes unchanged. The kit's own parsing of local extra fields probably walks them by id, as other readers do, but that is worth checking for an entry with a Zip64 or AES field.

There are two limits. An extra field needs at least 4 bytes, so a rest of 1 to 3 bytes still rules the candidate out; n equal to 198 in the example is skipped as before. The extra area's length is a 16-bit value, so I read the candidate's current length and refuse padding that would push the sum past kMax16. Both checks belong in the selection, because a record that fails them must leave the choice open for another one.

The order of preference needs care. At present the loop prefers the entry likely to stay longest, by the stays value, and then the shortest. If padded candidates competed on equal terms, one of them could displace a record that is chosen today, and archives that already work would come out differently. So a candidate that needs no padding always beats one that does, and the old rule decides within each group. Once an unpadded pick exists, a padded candidate is dropped before its header is read a second time.

FirstRecordPlan is declared in a header shared with other files, and I would rather not add a member to it. Its length can carry what is needed if it means the length of the copy, which for a padded copy is the end of the last piece. The record's own length can be asked for again with RecordLength just before copying, and the difference between the two is the padding. The selection in turn needs a separate pickLength, because plan.length is the same for all padded candidates and could no longer tell which record is shorter.

That split matters most after the copy. The present code adds the range from from to from + plan.length to what gets overwritten when no reader is left. With a padded copy this would reach 10 bytes past the old record in the example, into whatever lies behind it, possibly a live record or the directory. The range must therefore end at from + recordLength. For an unpadded copy the two lengths are equal, so that range stays as it is today.

For the copying itself, I read the old header and name, raise the extra length, add the field and write this block at offset 0 first. MoveRecord then brings over the remainder of the record, which starts behind the name in the source and behind the padding in the target. Writing the header first fits the file's promise: a reader in between meets a record whose data may not match, and when the header gives the sizes, it steps on to the first record. The two ranges cannot overlap, since the copy ends at or before the first record's offset and the source begins there or later.

An entry with no data and no extra fields has nothing behind its name, so I call MoveRecord only when something remains. Without padding, the prepared block is empty and the call reduces to the present one: the whole record from from to 0. The header is prepared before copied is set, so a failed read there is not mistaken for a copy already begun. The sync and the check for another writer follow the copy as they do now.

I considered moving the first record itself forward, or choosing a rest of more than one record. Both would touch live data that the present directory still lists, which this step is built to avoid. Padding touches only bytes that are already free, and it costs at most 30 bytes in one local header.

A test should lower the Zip64 threshold, so that a small archive gets Zip64 end records, and replace the first entry with one whose record is 10 bytes shorter while all others are too large. It should find a listed record at offset 0 whose end is the start of the next one, and every entry should extract with its CRC intact, including the one stored behind the old copy. Rests of 4 and 30 bytes should work the same way, and a rest of 3 bytes should leave the record where it is. One more case should offer both a padded and an unpadded candidate and expect the unpadded one.

@@ -13,6 +13,12 @@
 // start meets a record it decodes, or one whose data no longer match it (an
 // error), never bytes that end its walk early: the old directory is a filler
 // before the copy goes over the record the file started with.
+//
+// A rest too short for a filler, with only the first record behind it, goes
+// into the copy: an extra field of zeros in its local header, before those
+// the record has, makes the copy end where the first record starts. Such a
+// copy is made only where no record fits without it, and only when the rest
+// has room for the id and the length of the field (4 bytes).
 
 #include "ZipArchive.h"
 
@@ -34,6 +40,61 @@
 
 // The most bytes behind the copy that are filled before it.
 constexpr std::uint64_t kFilledBeforeCopy = 1u << 20;
+
+// The least a copy is padded by: the id and the length of an extra field.
+constexpr std::uint64_t kPaddingMin = 4;
+// Where a local header holds the lengths of its name and its extra fields.
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
+
+// The little-endian 16-bit value at offset at of bytes.
+std::size_t HeaderValue(const std::string& bytes, std::size_t at)
+{
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+void SetHeaderValue(std::string& bytes, std::size_t at, std::size_t value)
+{
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>(value >> 8 & 0xff);
+}
+
+// The n bytes of a local header at offset at; throws when the file ends
+// before them.
+std::string HeaderBytes(ZipAbstractFile& file, std::uint64_t at, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    if (file.ReadAt(at, &bytes[0], n) != n)
+        ZipException::Damaged("the file ends within the local header at offset " + std::to_string(at));
+    return bytes;
+}
+
+// Whether the record at offset at can be copied with an extra field of
+// padding bytes in all added to its local header.
+bool TakesPadding(ZipAbstractFile& file, std::uint64_t at, std::uint64_t padding)
+{
+    return padding >= kPaddingMin &&
+           HeaderValue(HeaderBytes(file, at, kLocalSize), kExtraLengthAt) + padding <= kMax16;
+}
+
+// The local header and name of the record at offset at, then the extra field
+// that pads it: padding bytes in all, zeros behind its id and length. The
+// record's own extra fields and data follow it in the copy.
+std::string PaddedHeader(ZipAbstractFile& file, std::uint64_t at, std::uint64_t padding)
+{
+    std::string header = HeaderBytes(file, at, kLocalSize);
+    const std::size_t extra = HeaderValue(header, kExtraLengthAt);
+    const std::size_t added = static_cast<std::size_t>(padding);
+    SetHeaderValue(header, kExtraLengthAt, extra + added);
+    header += HeaderBytes(file, at + kLocalSize, HeaderValue(header, kNameLengthAt));
+    const std::size_t field = header.size();
+    header.append(added, '\0');
+    SetHeaderValue(header, field, kExtraReserve);
+    SetHeaderValue(header, field + 2, added - static_cast<std::size_t>(kPaddingMin));
+    return header;
+}
 
 } // namespace
 
@@ -72,11 +133,15 @@
     // the shortest of those that fit. Behind it, the rest of the piece it
     // ends in becomes a filler: a filler header over the zeros of an earlier
     // one, or the start of a range; one too short for a filler of its own
-    // goes with the piece after it.
+    // goes with the piece after it. Where the first record comes after it, the
+    // copy is padded up to there; a record that needs that is taken only when
+    // none fits without.
     const auto stays = [this](const ZipFileHeader& h) {
         return h.m_localOffset < sessionStart ? 2 : replaced.count(FoldName(h.m_name)) ? 0 : 1;
     };
     ZipFileHeader* pick = nullptr;
+    std::uint64_t pickLength = 0;  // of its record; plan.length is the copy's
+    bool pickPadded = false;
     for (ZipFileHeader& h : entries) {
         if (kLocalSize + h.m_rawName.size() + h.m_comprSize > start)
             continue;
@@ -89,13 +154,19 @@
         FirstRecordPlan p;
         p.length = n;
         const auto in = std::find_if(pieces.begin(), pieces.end(), [n](const Piece& x) { return x.from < n && n < x.to; });
-        if (in != pieces.end()) {
+        // Too short a rest, and no piece behind it to join.
+        const bool padded = in != pieces.end() && in + 1 == pieces.end() && in->to - n < kFillerMin;
+        if (padded) {
+            if (pick && !pickPadded)
+                continue;  // one fits without padding
+            if (!TakesPadding(*file, h.m_localOffset, in->to - n))
+                continue;
+            p.length = in->to;
+        } else if (in != pieces.end()) {
             std::uint64_t to = in->to;
             bool range = in->range;
             if (to - n < kFillerMin) {
-                const auto next = in + 1;
-                if (next == pieces.end())
-                    continue;  // nothing to join
+                const auto next = in + 1;  // there is one, else the copy is padded
                 if (!next->range) {
                     // Zeros up to the end of the next filler's header.
                     p.zeroFrom = range ? n : next->from;
@@ -111,8 +182,11 @@
             if (to - n > kFillerMostBytes && !range)
                 continue;
         }
-        if (!pick || stays(h) > stays(*pick) || (stays(h) == stays(*pick) && n < plan.length)) {
+        if (!pick || (pickPadded && !padded) || stays(h) > stays(*pick) ||
+            (stays(h) == stays(*pick) && n < pickLength)) {
             pick = &h;
+            pickLength = n;
+            pickPadded = padded;
             plan = p;
         }
     }
@@ -127,6 +201,7 @@
     ZipFileHeader* pick = nullptr;
     FirstRecordPlan plan;
     std::uint64_t from = 0;
+    std::uint64_t recordLength = 0;  // of the record at from; a padded copy is longer
     const std::uint64_t oldEnd = lastGoodEnd;
     std::uint64_t newDirectoryAt = 0;
     bool copied = false;
@@ -182,9 +257,19 @@
                 ranges.emplace_back(length, plan.rangeTo);
             }
         }
+        recordLength = RecordLength(*file, from, pick->m_comprSize);
+        const std::uint64_t padding = length - recordLength;
+        const std::string paddedHeader = padding ? PaddedHeader(*file, from, padding) : std::string();
+        // What of the record the padded header holds already.
+        const std::uint64_t taken = paddedHeader.size() - padding;
         copied = true;
         std::vector<unsigned char> buf;
-        MoveRecord(from, 0, length, pick->m_name, buf);
+        // The padded header goes first, as the front of a record does: it
+        // leads a reader from the start to the record behind the copy.
+        if (padding)
+            file->WriteAt(0, paddedHeader.data(), paddedHeader.size());
+        if (recordLength > taken)
+            MoveRecord(from + taken, taken + padding, recordLength - taken, pick->m_name, buf);
         // The copy lasts before a directory names it.
         file->Sync();
         CheckNoOtherWriter();
@@ -224,7 +309,7 @@
     ranges.emplace_back(directoryAt, newDirectoryAt);
     const bool left = readers || file->ReadersPresent();
     if (!left)
-        ranges.emplace_back(from, from + plan.length);
+        ranges.emplace_back(from, from + recordLength);  // without the copy's padding
     std::sort(ranges.begin(), ranges.end());  // in file order, as they came
     directoryAt = newDirectoryAt;
     return left;
